BothWindowsWritingGiveTheKnownFileLayout writes its keys in three different styles: a loop over an inline vector, a loop over a named vector, and single SetProfileValue calls that repeat the section name. The order of the writes decides the expected layout, so that order should be easy to read. Please make the test express its writes in one uniform way, with the same keys, values, order and checks.

The test simulates the settings window and the main window closing, by storing keys section by section in a string called file. The FormSet keys come from a range-for over a vector that is built inside the loop header. The ShtuTime keys come from a second loop over mainClose, and the TimeStyle keys are two separate SetProfileValue calls. The second main window close then uses four more separate calls. All of these do the same thing: they pass file in, take the returned text and assign it back to file. The three spellings hide the one thing that matters here, which is the sequence of sections and keys.

SetProfileValue returns the new text and leaves its input alone, so forgetting one assignment would silently lose a write. I therefore want that assignment in a single place, with the comment that explains it. A small function, WriteKeys, takes the text, a section name and a list of key and value pairs, applies the pairs in order and returns the result. Each call in the test then names its section once, followed by its keys in the order they are written.

I considered a lambda inside the test that captures file by reference. It would be shorter to call, but it would hide that file changes, whereas file = WriteKeys(file, ...) keeps the shape of the engine's own calls. A single table of section, key and value would also work, but it would repeat the section name in each row, which is part of what I want to remove. The function fits next to Repeat, among the small helpers. The expected texts stay as literals, because building them with the same helper would weaken the comparison.

The sequence has to stay exactly as it is. In the first close, DtHh with "7" is written to ShtuTime after the FormSet keys. The present loop appends "[ShtuTime]\r\nDtHh=7\r\n" at that point, and DtMm, DtSs and TxtMm follow it. With WriteKeys the same four pairs go through SetProfileValue in the same order, so the text is the same. In the second close, DtHh becomes "23" and TxtMm becomes empty. Today those are two calls, and with WriteKeys they are one call with two pairs, which still gives "DtHh=23" and "TxtMm=". The comment about the empty value stays directly above that call, because it is easy to mistake an empty value for a deletion.

The pairs can be passed as a braced list, because the parameter is a vector of string pairs, the same type that mainClose has now. The comparisons with expected and expectedAgain already pin down the complete file text after each close, so a wrong order, a wrong section or a lost write would still fail there. No further test is needed. WriteKeys contains no assertion of its own, so a failure is still reported at the comparison in the test.

@@ -34,6 +34,15 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+// Writes the pairs to one section in the order given and returns the resulting file text.
+std::string WriteKeys(std::string file, const std::string& section,
+                      const std::vector<std::pair<std::string, std::string>>& pairs) {
+    // The result must be assigned back, since each write has to work on the text that the
+    // previous one returned.
+    for (const auto& [key, value] : pairs) file = SetProfileValue(file, section, key, value);
+    return file;
 }
 
 // The file field holds the whole text of an INI file, not a path, so the rows need nothing on
@@ -227,18 +236,10 @@
     // appended when its first key is written, and later keys follow in call order.
     std::string file;
     // Settings window close, then main window close.
-    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"BackPic", picture}, {"FrmTransparency", "3"}, {"CK_1", "1"}, {"CK_2", "0"}, {"CK_6", "1"},
-             {"Prompt", kZhong + kWen}}) {
-        // The result must be assigned back, since each write has to work on the text that the
-        // previous one returned.
-        file = SetProfileValue(file, "FormSet", key, value);
-    }
-    const std::vector<std::pair<std::string, std::string>> mainClose = {
-        {"DtHh", "7"}, {"DtMm", "5"}, {"DtSs", "0"}, {"TxtMm", "30"}};
-    for (const auto& [key, value] : mainClose) file = SetProfileValue(file, "ShtuTime", key, value);
-    file = SetProfileValue(file, "TimeStyle", "Opt1", "True");
-    file = SetProfileValue(file, "TimeStyle", "Opt2", "False");
+    file = WriteKeys(file, "FormSet", {{"BackPic", picture}, {"FrmTransparency", "3"}, {"CK_1", "1"}, {"CK_2", "0"},
+                                       {"CK_6", "1"}, {"Prompt", kZhong + kWen}});
+    file = WriteKeys(file, "ShtuTime", {{"DtHh", "7"}, {"DtMm", "5"}, {"DtSs", "0"}, {"TxtMm", "30"}});
+    file = WriteKeys(file, "TimeStyle", {{"Opt1", "True"}, {"Opt2", "False"}});
 
     const std::string expected = "[FormSet]\r\nBackPic=" + picture +
                                  "\r\nFrmTransparency=3\r\nCK_1=1\r\nCK_2=0\r\nCK_6=1\r\nPrompt=" + kZhong + kWen +
@@ -247,11 +248,9 @@
     EXPECT_EQ(file, expected);
 
     // A second main window close rewrites the same lines in place; nothing moves.
-    file = SetProfileValue(file, "ShtuTime", "DtHh", "23");
     // An empty value keeps the line as "TxtMm=" instead of deleting the key.
-    file = SetProfileValue(file, "ShtuTime", "TxtMm", "");
-    file = SetProfileValue(file, "TimeStyle", "Opt1", "False");
-    file = SetProfileValue(file, "TimeStyle", "Opt2", "True");
+    file = WriteKeys(file, "ShtuTime", {{"DtHh", "23"}, {"TxtMm", ""}});
+    file = WriteKeys(file, "TimeStyle", {{"Opt1", "False"}, {"Opt2", "True"}});
     const std::string expectedAgain = "[FormSet]\r\nBackPic=" + picture +
                                       "\r\nFrmTransparency=3\r\nCK_1=1\r\nCK_2=0\r\nCK_6=1\r\nPrompt=" + kZhong +
                                       kWen +
